When a finger is down as the primary pointer and the first mouse event arrives, button 0 keeps the finger's press. `GetMouseButton(0)` then stays true, even after the finger lifts, until a mouse button 0 release happens to come. A mouse click made in that state gives no `GetMouseButtonDown(0)`, so the game misses it.

The finger's press should come up in the frame where the mouse takes over, visible through `GetMouseButtonUp(0)`. A mouse press of button 0 arriving in that same frame should then be reported as a fresh press in the next frame. The finger's own touch should carry on undisturbed.

Button 0 has two possible owners. Until a mouse event arrives, the primary finger stands in for the mouse; from then on the real mouse owns the button. The switch is the `mouseSeen` flag, and `BeginFrame` calls `UpdatePrimaryFinger` only while that flag is false. By its name and that guard, `UpdatePrimaryFinger` is probably the place that derives button 0 from the finger, so once the flag is set nothing follows the finger any more.

The trouble is what the finger leaves behind. The mouse cases in `Apply` set `mouseSeen = true` and carry on, without looking at whether `buttonHeld[0]` is already true because of a finger. That true value is now treated as if the mouse had pressed the button. The finger can lift later and its touch can end, but button 0 no longer listens to it, so it stays held until a `MouseUp` for button 0 arrives.

Take finger 0 going down at (100, 200) in frame 1, then a `MouseMove` to (300, 400) in frame 2. At present the move sets the flag and the position and returns, so in frame 2 the button is still held and no release is reported. If the finger lifts in frame 3, `GetMouseButton(0)` still says true. `TouchPoints.h` asks for `GetMouseButton(0)` when `touchCount` is zero, so a toy would go on seeing a pressed pointer with nothing touching the screen.

A click is worse. With the same finger held, a `MouseDown` of button 0 at (300, 400) moves `mousePosition` and then meets `if (buttonHeld[b]) return true;`, so the press is swallowed as a repeat of one that is already held. Code that polls `GetMouseButtonDown(0)`, as `Setting.cpp` does, never learns of it.

The fix belongs at the moment of the handover. On the first usable mouse event, `Apply` should let go of the finger's press: `buttonHeld[0]` becomes false, `buttonUp[0]` becomes true, and `primaryFinger` goes back to -1, because no finger stands in for the mouse any longer. I want a reported release rather than a silent clearing, because the game has seen the press and probably waits for its end; `FidgetTray.cpp`, for one, acts on `GetMouseButtonUp(0)`.

I also insert 0 into `buttonsUpThisFrame_`. The `MouseDown` case already returns false when the button came up in the current frame, and `BeginFrame` then puts that event and the later mouse events off to the next frame. So a click during the handover needs no new mechanism: in the example, frame 2 reports the release and frame 3 reports the press at (300, 400). Reporting up and down together in frame 2 would break the rule that each phase is visible for a whole frame.

Position needs some care. When the mouse press is put off, `mousePosition` in the release frame should be where the finger is, not where it was a frame earlier, since a `FingerMove` may have been applied just before in the same batch. The helper therefore copies the finger's current position, which gives (100, 200) in frame 2 of the click example. A `MouseMove` is not put off, so it still sets `mousePosition` to (300, 400) at once, as it does today, and the release is seen there. I considered holding moves back as well, but that would delay the mouse's position by a frame for callers who get it immediately now.

The three mouse cases each set the flag, and two of them first reject button numbers outside 0 to 2. The handover must obey the same check, or an unknown button would release the finger's press. I move the check and the flag to one block ahead of the `switch`. A `MouseMove` passes the check if its id is 0, which is the default of `Event::id` and which I expect the queue to leave in place. An event for button 5 is still ignored without setting `mouseSeen`.

Other orders work out too. If the finger lifts and the mouse arrives in the same frame, `buttonHeld[0]` is still true from the frame before, and the handover reports the release that would otherwise be lost. If the finger's press already ended earlier, `buttonHeld[0]` should be false, so the helper returns false and no second release appears. A first press of button 1 is applied immediately alongside the release of button 0. The helper only reads the touch, so its phase and later `Ended` are unaffected. The header needs no new member here, so the helper is a free function using `InputState`'s public parts, and `Apply` does the insert into the private set.

A test should hold a finger for one frame, send a mouse move, and expect button 0 up and not held, then still not held after the finger lifts. A second should send down and up of button 0 in one frame while the finger is held, and expect the finger's release, the mouse press and the mouse release in three successive frames, with the finger's position in the first. A third should check that the touch stays in `touches` throughout.

@@ -22,6 +22,16 @@
 // The primary pointer is mouse button 0 once any mouse event has arrived; until then it is the
 // first finger: the first touch that begins while no finger is primary. It stays primary until it
 // ends (GetMouseButtonUp in its Ended frame); mousePosition follows it and keeps its last place.
+//
+// When the first mouse event arrives while the primary finger is down, the finger's press on
+// button 0 comes up in that frame, and the button is the mouse's from then on. The finger's touch
+// goes on as before. A mouse press of button 0 waits for the next frame by the rule above:
+//
+//   mouse events, finger held   frame n                         frame n+1
+//   move                        button 0 up (at the mouse)      ...
+//   button 0 down               button 0 up (at the finger)     button 0 down (at the mouse)
+//   button 0 down, up           button 0 up (at the finger)     button 0 down, then up in n+2
+//   button 1 down               0 up, 1 down (at the mouse)     ...
 #include "platform/input/Input.h"
 
 #include <algorithm>
@@ -50,6 +60,19 @@
     return e.id;
 }
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The mouse takes button 0 over from the primary finger. A press the finger still holds on it comes
+// up now, at the finger's place: later only mouse events change the button, so the finger's own
+// end would not release it. True when there was such a press.
+bool ReleaseFingerPress(InputState& s) {
+    const Touch* finger = s.primaryFinger >= 0 ? s.FindTouch(s.primaryFinger) : nullptr;
+    s.primaryFinger = -1;
+    if (!s.buttonHeld[0]) return false;
+    if (finger) s.mousePosition = finger->position;
+    s.buttonHeld[0] = false;
+    s.buttonUp[0] = true;
+    return true;
+}
 
 }  // namespace
 
@@ -125,11 +148,18 @@
             deferred_.push_back(e);
         }
     }
+    // Without a mouse the primary finger drives button 0; with one, Apply has let the finger go.
     if (!mouseSeen) UpdatePrimaryFinger();
 }
 
 bool InputState::Apply(const InputQueue::Event& e) {
     using K = InputQueue::Event::Kind;
+    if (IsMouse(e.kind)) {
+        if (e.id < 0 || e.id > 2) return true;  // no such button: ignored (a move carries 0)
+        // The finger's release counts as button 0 coming up, so a mouse press of it waits a frame.
+        if (!mouseSeen && ReleaseFingerPress(*this)) buttonsUpThisFrame_.insert(0);
+        mouseSeen = true;
+    }
     switch (e.kind) {
         case K::FingerDown: {
             if (fingersUpThisFrame_.contains(e.id)) return false;
@@ -163,10 +193,8 @@
             return true;
         }
         case K::MouseDown: {
-            if (e.id < 0 || e.id > 2) return true;
-            mouseSeen = true;
             const auto b = static_cast<std::size_t>(e.id);
-            if (buttonsUpThisFrame_.contains(e.id)) return false;
+            if (buttonsUpThisFrame_.contains(e.id)) return false;  // released by the mouse or the finger
             mousePosition = e.pos;
             if (buttonHeld[b]) return true;
             buttonHeld[b] = true;
@@ -175,8 +203,6 @@
             return true;
         }
         case K::MouseUp: {
-            if (e.id < 0 || e.id > 2) return true;
-            mouseSeen = true;
             const auto b = static_cast<std::size_t>(e.id);
             if (buttonsDownThisFrame_.contains(e.id)) return false;
             mousePosition = e.pos;
@@ -187,7 +213,6 @@
             return true;
         }
         case K::MouseMove:
-            mouseSeen = true;
             mousePosition = e.pos;
             return true;
         case K::KeyDown:
